The closing totals of the name production list are incomplete when there are more materials than one page holds. The surplus materials get no line, yet their quantities still count towards Soukei, so the printed lines do not add up to the grand total and nothing on the paper says why.

Every material should get its total line, continuing on further totals pages when one is full. Soukei should appear once, on the last totals page, and still cover all materials. Lists whose totals fit one page, and the materials pages of each group, should print as they do today.

PP_FinalTotals reads one row per SHO_NM2 with the summed SU and walks the rows by index. It adds each SU_KEI to `total` first, and then skips the rest of the loop body when `i >= kFinalTotalLines`. Every row therefore reaches the grand total, but only the first kFinalTotalLines rows reach the paper.

The comment above that check describes this behaviour with an example, so it is a known limit rather than a slip. It is still a poor result for a production list. The surplus material is missing by name, and a person who adds up the lines gets less than Soukei, with no hint that anything was left out.

I take the example from that comment and suppose that kFinalTotalLines were 3, with four materials of 10, 5, 3 and 2. Today one page comes out with lines of 10, 5 and 3 and a Soukei of 20, although the visible lines add up to 18. The material with 2 appears nowhere on the totals page.

With the new code the first totals page carries 10, 5 and 3 and leaves Soukei blank. A second totals page carries the fourth material on line 1 with 2, and Soukei shows 20 there. The printed lines over both pages now add up to the grand total.

PP_GroupMaterials already solves the same problem for a group. When the next numbered SizaiNM field does not exist, it outputs the page, clears it and starts again at line 1. The totals should behave the same way, so the main question is whether to copy that loop or to share it.

I prefer to share it. Both places write a material name and a quantity into a pair of numbered fields, SizaiNM and PKei in one case, SitajiMei and Kei in the other. A small class in the anonymous namespace, MaterialLines, can hold the two field names, the number of lines per page and the current line number. Keeping it in the anonymous namespace also means that the class declaration of basPrn_CarList stays as it is.

The timing of the page break matters most. MaterialLines outputs a full page only when another line starts, never straight after the last line that fits. If there are exactly as many materials as lines, no break happens, and PF_FillPages outputs the single page after PP_FinalTotals returns, as it does now. Breaking as soon as a page is full would leave an empty page at the end in that case.

The same timing puts Soukei in the right place without any extra bookkeeping. The field is set after the loop, when the page still being filled is the last one, and `total` is complete by then. Printing the grand total on every page would need the sum before the first page goes out, and it would suggest that each page is complete in itself. A blank Soukei on the earlier pages is the clearer signal that the totals go on.

The two lists decide differently how many lines a page holds, and I keep both rules. The totals keep kFinalTotalLines, so the lines that print today stay in the same positions. The materials page asks the layout, and I turn that check into a count of consecutive SizaiNM fields that begins at 1. The present code tests for a missing field only when `i > 1`, so it always tries line 1, and the count gives the same break at the first missing number from 2 upwards. If SizaiNM1 itself were missing, setting the field would still raise the layout's error, because the layout refuses names that it does not have.

For a group the result therefore does not change. If a layout has SizaiNM1 to SizaiNM4 and a group has five materials, the present loop fills four lines, outputs the page, and writes the fifth on line 1 of the next page with the group fields and F_Bikou repeated. In the new loop `startLine` returns true for the first line of each page, and the caller writes the group fields and F_Bikou at exactly those moments, before the line itself as now.

The sections need no further call on a continued totals page. Clearing a page of the layout empties its values but leaves shown and hidden sections as they are, so Footer stays on after the first page break. I say this in the comment in PP_Sections, because it is the reason why PP_Sections is called once per list and not once per page.

The label of a total line moves into a small function next to machineMark. It keeps the two existing forms: the fixed text 不明資材 計 for an empty name, and the name followed by a full-width space and 計 for any other. With that out of the way, the loop body only sums, starts a line and writes it. An empty totals result still returns before any section is switched, and PF_FillPages still outputs its page afterwards, so that case is untouched.

Several comments have to follow. The opening comment speaks of a single page of totals and says that m_line numbers the line fields within a page, which is now too broad. The comment before the last PageOutput in PF_FillPages should say that full totals pages have already gone out and that this call sends the last one. The comment about lines that are not written goes away together with the behaviour.

A test should pin the totals at the boundary: exactly kFinalTotalLines materials give one totals page with Soukei on it, and one more material gives two pages, with Soukei blank on the first and the full sum on the second. It should also check that the quantities printed over all totals pages add up to Soukei. For the shared code, a group with one material more than the layout's SizaiNM lines should still give two materials pages, both with the group fields and F_Bikou. A test that expects the surplus totals to be dropped would contradict the wanted result, so whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Prints the name production list. For each group from ReportGroup::printEach it writes detail
  * pages of the group's lines, then a page of the group's summed materials, read from a second
- * stream in the same group order. After the last group it writes a page of totals per material
- * over all source rows. PP_Sections and PP_HideTotals choose which sections each page shows,
- * m_line numbers the line fields within a page, and m_materials points at the material stream only
- * while printEach runs.
+ * stream in the same group order. After the last group it writes the totals per material over all
+ * source rows, on as many pages as they need, with the grand total on the last one. PP_Sections
+ * and PP_HideTotals choose which sections each page shows. m_line numbers the line fields within a
+ * detail page, MaterialLines those of the material and totals pages. m_materials points at the
+ * material stream only while printEach runs.
  */
 #include "basPrn_CarList.h"
 
@@ -27,6 +28,66 @@
         return QStringLiteral("サ");
     return QString();
 }
+
+// The label of a material's total line. An empty name gets the fixed label; any other name is
+// followed by a full-width space and 計.
+QString totalLabel(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("不明資材 計");
+    return name + QStringLiteral("　計");
+}
+
+// How many lines the layout has for a numbered field (field1, field2, ...). Line 1 is taken for
+// granted: when it is missing, setting it reports the wrong layout.
+int lineCapacity(const ReportLayout &layout, const QString &field)
+{
+    int count = 1;
+    while (layout.hasField(field + QString::number(count + 1)))
+        ++count;
+    return count;
+}
+
+// Writes a list of materials, a name and a quantity per line, into numbered line fields. A full
+// page is output and cleared only when another line starts, so the last page stays with the
+// caller, who may still add to it and has to output it.
+class MaterialLines {
+public:
+    MaterialLines(ReportLayout &layout, const QString &nameField, const QString &quantityField,
+                  int linesPerPage)
+        : m_layout(layout), m_nameField(nameField), m_quantityField(quantityField),
+          m_linesPerPage(linesPerPage)
+    {
+    }
+
+    // Goes to the next line, on a new page when the current one is full. Returns true on the
+    // first line of a page, where the caller writes the fields that each page repeats.
+    bool startLine()
+    {
+        if (m_line >= m_linesPerPage) {
+            m_layout.PageOutput();
+            m_layout.PageClear();
+            m_line = 0;
+        }
+        ++m_line;
+        return m_line == 1;
+    }
+
+    // Fills the line that startLine went to.
+    void write(const QString &name, const QString &quantity)
+    {
+        const QString n = QString::number(m_line);
+        m_layout.FieldSet(m_nameField + n, name);
+        m_layout.FieldSet(m_quantityField + n, quantity);
+    }
+
+private:
+    ReportLayout &m_layout;
+    QString m_nameField;
+    QString m_quantityField;
+    int m_linesPerPage;
+    int m_line = 0; // 0 until the first startLine
+};
 } // namespace
 
 basPrn_CarList::basPrn_CarList(ReportEngine &CrDraw1, const PrintRequest &request)
@@ -63,7 +124,8 @@
     // When printEach reports no rows, the totals page is skipped as well.
     if (!printed)
         return false;
-    // PageOutput below runs even when the totals query found no rows.
+    // PP_FinalTotals outputs the totals pages that are followed by another one. PageOutput below
+    // sends the last of them, and runs even when the totals query found no rows.
     PP_FinalTotals();
     layout().PageOutput();
     layout().PageClear();
@@ -73,7 +135,8 @@
 void basPrn_CarList::PP_Sections(PageKind kind)
 {
     // Detail pages show Head with both data headers, material pages show Head and Kei, and the
-    // totals page shows only Footer.
+    // totals pages show only Footer. PageClear leaves the sections as they are, so a page that
+    // continues a list needs no new call.
     layout().SectionShow(QStringLiteral("Head"), kind != PageKind::FinalTotals);
     layout().SectionShow(QStringLiteral("Nodata_Header"), kind == PageKind::Detail);
     layout().SectionShow(QStringLiteral("Data_Header"), kind == PageKind::Detail);
@@ -176,25 +239,19 @@
         return;
     // Taken from the first material row and written again at the top of each material page.
     const QString remark = text(rows.first(), QStringLiteral("FC_BIKO1"));
-    int i = 1;
+    MaterialLines lines(layout(), QStringLiteral("SizaiNM"), QStringLiteral("PKei"),
+                        lineCapacity(layout(), QStringLiteral("SizaiNM")));
     for (const QSqlRecord &row : rows) {
-        if (i > 1 && !layout().hasField(QStringLiteral("SizaiNM") + QString::number(i))) {
-            layout().PageOutput();
-            layout().PageClear();
-            i = 1;
-        }
-        if (i == 1) {
+        if (lines.startLine()) {
             PP_GroupFields(group);
             layout().FieldSet(QStringLiteral("F_Bikou"), remark);
         }
-        layout().FieldSet(QStringLiteral("SizaiNM") + QString::number(i),
-                          text(row, QStringLiteral("SHO_NM2")));
-        layout().FieldSet(QStringLiteral("PKei") + QString::number(i),
-                          amount(row, QStringLiteral("SU_KEI")));
-        ++i;
-    }
-}
-
+        lines.write(text(row, QStringLiteral("SHO_NM2")), amount(row, QStringLiteral("SU_KEI")));
+    }
+}
+
+// The totals per material over all source rows, kFinalTotalLines to a page. The last page is
+// left for PF_FillPages to output.
 void basPrn_CarList::PP_FinalTotals()
 {
     const QList<QSqlRecord> rows =
@@ -205,21 +262,17 @@
         return;
     PP_Sections(PageKind::FinalTotals);
     qint64 total = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QSqlRecord &row = rows[i];
+    MaterialLines lines(layout(), QStringLiteral("SitajiMei"), QStringLiteral("Kei"),
+                        kFinalTotalLines);
+    for (const QSqlRecord &row : rows) {
         total += ReportValues::number(row, QStringLiteral("SU_KEI"));
-        // Lines past kFinalTotalLines are not written but still go into the grand total. If it
-        // were 3, four materials of 10, 5, 3 and 2 would show three lines and a Soukei of 20.
-        if (i >= kFinalTotalLines)
-            continue;
-        const QString name = text(row, QStringLiteral("SHO_NM2"));
-        const QString n = QString::number(i + 1);
-        // An empty name gets the fixed label; any other name is followed by a full-width space and
-        // 計.
-        layout().FieldSet(QStringLiteral("SitajiMei") + n, name.isEmpty()
-                                                               ? QStringLiteral("不明資材 計")
-                                                               : name + QStringLiteral("　計"));
-        layout().FieldSet(QStringLiteral("Kei") + n, amount(row, QStringLiteral("SU_KEI")));
-    }
+        // Totals pages repeat no fields, so the first line of a page needs nothing extra.
+        lines.startLine();
+        lines.write(totalLabel(text(row, QStringLiteral("SHO_NM2"))),
+                    amount(row, QStringLiteral("SU_KEI")));
+    }
+    // Set after the loop, so the grand total stands on the last totals page only. If
+    // kFinalTotalLines were 3, four materials of 10, 5, 3 and 2 would show three lines and a blank
+    // Soukei on the first page, then one line and a Soukei of 20 on the second.
     layout().FieldSet(QStringLiteral("Soukei"), ReportValues::thousands(total));
 }
